When WaitersAndWakeUpsAgainstTheLoop finds a wait that returned too early, the failure gives only a count and a fixed sentence. The failure should also say which waiters were affected, at which of their waits it first happened, and how many passes had started by then, because a stress failure is hard to reproduce.

Each waiter reads passes_started into asked_at, calls ves_icall_System_GC_WaitForPendingFinalizers, and bumps early if the counter has not moved past asked_at. After the joins, EXPECT_EQ compares early with 0 and prints one fixed sentence. The thread, the iteration and asked_at are all known when the early return is detected, but they are dropped there. A failure at the very first wait therefore reads the same as one deep into the run, and one bad waiter reads the same as several.

I want to keep those facts where they are detected and print them with the existing expectation. Calling ADD_FAILURE inside the waiter would be shorter, but a broken handshake could then produce up to 100 separate failures, since there are 4 waiters with 25 waits each. One string per waiter, filled only at its first early return, limits the report to four lines, while early still carries the full count. Each waiter writes only its own string and the main thread reads them after the joins, so no mutex is needed. The lambda has to capture i by value, because the loop variable changes while the waiters run.

Suppose waiter 2, at wait 7, reads 41 before the call and 41 again afterwards. Today early becomes 1 and the message is only "a wait returned before any pass that began after it". With the change, the same message is followed by a line saying that waiter 2 was first early at wait 7, after 41 passes had started. If the second read gives 42, nothing is recorded, as today. Both indexes count from 0, like the loops.

The condition and the count stay as they are, so the test accepts and rejects the same runs. The strings are built only after an early return is detected, so a healthy run does no extra formatting between waits and its timing should barely change. I print a single pass number because passes_started probably only grows, in which case both reads are equal whenever the check fails.

@@ -2,6 +2,7 @@
 // loop: every wait returns, and each returns only after a pass that began
 // after it asked. The threads are the test's own and joined by it.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,14 +41,22 @@
   constexpr int kWaiters = 4, kWaits = 25, kNotifiers = 2, kNotifies = 200;
   std::atomic<int> returned{0};
   std::atomic<int> early{0};
+  // Each waiter's first early return; written by that waiter alone, read after the joins.
+  std::string first_early[kWaiters];
   std::vector<std::thread> threads;
   for (int i = 0; i < kWaiters; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       vexa_thread_info_attach();
       for (int k = 0; k < kWaits; ++k) {
         const int asked_at = passes_started.load();
         ves_icall_System_GC_WaitForPendingFinalizers();
-        if (passes_started.load() <= asked_at) early.fetch_add(1);
+        if (passes_started.load() <= asked_at) {
+          early.fetch_add(1);
+          if (first_early[i].empty())
+            first_early[i] = "\n  waiter " + std::to_string(i) + ", first at wait " + std::to_string(k) +
+                             ": asked after " + std::to_string(asked_at) +
+                             " passes had started, returned before another did";
+        }
         returned.fetch_add(1);
       }
       vexa_thread_info_detach();
@@ -58,7 +67,9 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(returned.load(), kWaiters * kWaits);
-  EXPECT_EQ(early.load(), 0) << "a wait returned before any pass that began after it";
+  std::string early_report;
+  for (const std::string& line : first_early) early_report += line;
+  EXPECT_EQ(early.load(), 0) << "a wait returned before any pass that began after it" << early_report;
 
   stop = true;
   vexa_gc_finalize_notify();
